The Grape route checks compare verb, composed path and handler as one string, so a route reported in the wrong file or on the wrong line passes them. This matters most for mounted classes, where the declaring file differs from the mounting one. We want those comparisons to cover file and line as well, including a mount chain across three files, sibling namespaces and an endpoint below a comment and a `desc` block. The per-file parse also needs direct checks of class prefix, mounts, routes, lines, class order and which classes are kept.

The helper `grapeRoutes` turns each route fact into a string made of the `method` property, the fact's name and the `handler` property. Its comment says that one matcher then checks verb, composed path, declaring class and order together, and that is accurate. But a fact also carries `file` and `line`, and neither reaches the string. A comparison built on this helper therefore cannot notice a route that has the right path but points at the wrong source line.

That gap matters because the place is what a person follows from a route back to the code. The mount tests show where it could go wrong. `Users` declares one endpoint in `app/api/users.rb` and is reached through `Other` and twice through `Root`. If the pass took the position from the mounting class, the present expectation `GET /people/:id Users` would still match, although the reader would be sent to the wrong file.

The most direct remedy is to let the helper append the place, so that each entry reads `METHOD path handler file:line`. Every comparison that already goes through `grapeRoutes` then becomes stricter, and none of the existing parts is dropped. The price is that each expected string has to state its place. I accept that, since the sources are short and the line numbers can be counted by eye.

The alternative would be a second helper that gives only places, used in one or two new tests. That leaves the existing cases blind, and it separates the place from the route it belongs to. With two parallel lists, a swap of positions between two routes is harder to read in a failure message. One string per route keeps the cause of a mismatch in one place.

For the endpoint cases I have to remember that the test puts the class line in front of each body, so the first body line is line 2 of `api.rb`. Take the path version case. Its body has `get 'a'` on its second line and `get 'b'` on its fourth. Today the helper yields `GET /v1/a A` and `GET /b A`. With the place it yields `GET /v1/a A api.rb:3` and `GET /b A api.rb:5`.

Two further endpoint cases are worth having once lines are compared. In the first, two sibling namespaces and the class body each declare `get 'x'`. The routes must be `/a/x`, `/b/x` and `/x`, at lines 3, 6 and 8, which shows that a segment ends with its block and that positions do not leak between siblings. In the second, a comment, a blank line and a `desc` block stand above the verb. The route belongs to line 7, where `get` is written, and not to line 4, where `desc` starts.

For mounts, the three existing results keep their order and all gain `app/api/users.rb:2`. That the fact carries the declaring class's file is partly an inference. The handler is already the declaring class, and `grapeClass` records a file while each `grapeRoute` records the line of its call, so the pass probably combines those two. Any other combination would pair a file with a line from a different source.

A single level of mounting does not show that the place survives a longer chain, so I want one chain over three files. `Root` has the prefix `api` and mounts `Teams` at `/v1`. `Teams` mounts `Members` inside a `teams` namespace, and `Members` declares `post 'invite'`. The last route must be `/api/v1/teams/members/invite` with `app/api/v1/members.rb:2`. I write routes before mounts in these sources, as the cycle test does, so that the expectation does not depend on an order nobody has pinned.

The cycle test and the test for duplicate class names need only their places. In the cycle source the three reachable endpoints stand on lines 2, 6 and 10 of `api.rb`. For the duplicate class the place confirms directly that the surviving route comes from `a.rb`, which the path `from_a` so far only implies. The discovery test gets lines 4 and 6 of the users file, so the nested class is told apart from the outer one by position as well as by name.

The budget test does not use the flattened strings, since it produces 200000 facts and looks only at the first. There I check the file and line of that first fact directly. Each mounting class takes four source lines, so with 18 levels the last class starts on line 73 and its verb is on line 74, which is `4 * kLevels + 2`. This shows that the place still belongs to the endpoint after 18 mounts.

The other weak spot is the parse itself. In the route tests its result is visible only after composition, so an error in a mount record and one in the expansion look the same. The header describes the records precisely: a route or mount path starts with the namespace prefix at the call, while the class has its own `prefix`. A small flattening helper, `grapeRecords`, lets me compare whole classes, with their mounts and routes, in the same manner as the route facts.

The first parse test has `prefix 'api'` and `version 'v1'` on a class with endpoints and mounts. I expect the class prefix `/api/v1`, while `get 'status'` has the path `/status` and the mount inside `namespace :v2` has `/v2/users`. `Missing` must be recorded with an empty path, because a single file cannot tell whether another file declares that class. `Admin::Teams` is included because the record keeps the constant as written.

Two more parse tests cover order and selection. A class comes before the classes nested in it, even when its own verb is written after them, and a nested class comes before the next sibling of its parent. A class with only a prefix is kept. A class with only `desc` and `helpers`, or with a bare `delete`, is not, and an empty source gives nothing. I check no case whose outcome would rest on a guess, such as a route path left empty at class level or a class with a foreign superclass.

Finally, the deep nesting test can state positions at almost no cost. There are 5000 module lines before the class, so the class is on line `kDepth + 1`. The 5000 namespace lines follow it, so the verb is on line `2 * kDepth + 2`. The sizes of the path and the name are already compared there, and the lines add a check that the walk still attaches the right node at that depth. All of this touches only the tests, so the extractor's behaviour remains as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how API classes written in Ruby become route facts. The route tests hand grapeRun a map
  * from file path to source; it puts the files on disk, gathers their per-file facts and runs the
- * repository-wide pass over both. grapeRoutes then flattens the result to strings, so content and
- * order are compared at once. Other tests call a single step directly: the segment rule, the
- * discovery of files from superclass facts, and the parse of one source.
+ * repository-wide pass over both. grapeRoutes then flattens the result to strings, so content,
+ * source position and order are compared at once. Other tests call a single step directly: the
+ * segment rule, the discovery of files from superclass facts, and the parse of one source, whose
+ * classes grapeRecords flattens in the same manner.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,14 +42,31 @@
   return extractGrapeRoutes(base::Context(), repo.root(), gathered);
 }
 
-// "METHOD path handler" per route fact, in output order.
+// "METHOD path handler file:line" per route fact, in output order.
 std::vector<std::string> grapeRoutes(const FactVec& facts) {
   std::vector<std::string> out;
   for (const facts::Fact& f : facts) {
-    // With all three parts in one string, a single matcher checks verb, composed path, declaring
-    // class and order together.
+    // With all parts in one string, a single matcher checks verb, composed path, declaring class,
+    // source position and order together.
     out.push_back(std::string(f.PropString("method")) + " " + std::string(f.name) + " " +
-                  std::string(f.PropString("handler")));
+                  std::string(f.PropString("handler")) + " " + std::string(f.file) + ":" +
+                  std::to_string(f.line));
+  }
+  return out;
+}
+
+// The classes of one parsed file as text: per class a line with its name, place and prefix, then
+// one per mount, then one per route. Paths are quoted, so an empty one shows.
+std::vector<std::string> grapeRecords(const std::vector<grapeClass>& classes) {
+  std::vector<std::string> out;
+  for (const grapeClass& c : classes) {
+    out.push_back("class " + c.name + " " + c.file + ":" + std::to_string(c.line) + " prefix '" + c.prefix + "'");
+    for (const grapeMount& m : c.mounts) {
+      out.push_back("mount " + m.constant + " '" + m.path + "' line " + std::to_string(m.line));
+    }
+    for (const grapeRoute& r : c.routes) {
+      out.push_back(r.method + " '" + r.path + "' line " + std::to_string(r.line));
+    }
   }
   return out;
 }
@@ -103,28 +121,35 @@
   } cases[] = {
       {"header version adds no segment, its block is walked",
        "version 'v2', using: :header do\n get 'x'\nend\nversion 'v3', using: :param\npost 'y'\n",
-       {"GET /x A", "POST /y A"}},
+       // The class line added below is line 1, so the first line of a body is line 2.
+       {"GET /x A api.rb:3", "POST /y A api.rb:6"}},
       {"path version with a block scopes only the block",
        "version 'v1', using: :path do\n get 'a'\nend\nget 'b'\n",
-       {"GET /v1/a A", "GET /b A"}},
+       {"GET /v1/a A api.rb:3", "GET /b A api.rb:5"}},
       {"route_param under a namespace, a verb without path",
        // A bare verb is an identifier, not a call, and declares nothing.
        "namespace :users do\n route_param :id do\n  get do\n  end\n  delete\n end\nend\n",
-       {"GET /users/:id A"}},
-      {"empty composed path is /", "get do\nend\n", {"GET / A"}},
+       {"GET /users/:id A api.rb:4"}},
+      {"empty composed path is /", "get do\nend\n", {"GET / A api.rb:2"}},
       {"route_param with a string name and every verb",
        "route_param 'slug' do\n get()\n post()\n put()\n patch()\n delete()\n head()\n options()\nend\n",
-       {"GET /:slug A", "POST /:slug A", "PUT /:slug A", "PATCH /:slug A", "DELETE /:slug A", "HEAD /:slug A",
-        "OPTIONS /:slug A"}},
+       {"GET /:slug A api.rb:3", "POST /:slug A api.rb:4", "PUT /:slug A api.rb:5", "PATCH /:slug A api.rb:6",
+        "DELETE /:slug A api.rb:7", "HEAD /:slug A api.rb:8", "OPTIONS /:slug A api.rb:9"}},
       {"a prefix inside a namespace block still applies to the whole class",
        "get 'early'\nnamespace 'n' do\n prefix '/api/'\n get 'x'\nend\n",
-       {"GET /api/early A", "GET /api/n/x A"}},
+       {"GET /api/early A api.rb:2", "GET /api/n/x A api.rb:5"}},
       {"ignored calls keep their blocks closed, other calls open them",
        "desc 'x' do\n get 'hidden'\nend\nhelpers do\n get 'hidden'\nend\nwith_stuff :a do\n get 'shown'\nend\n"
        "group :g do\n segment 's' do\n  resources 'r/' do\n   put()\n  end\n end\nend\n",
-       {"GET /shown A", "PUT /g/s/r A"}},
-      {"a verb's block is not walked", "get 'a' do\n get 'b'\nend\n", {"GET /a A"}},
-      {"namespace without a block adds nothing", "namespace :x\nget 'y'\n", {"GET /y A"}},
+       {"GET /shown A api.rb:9", "PUT /g/s/r A api.rb:14"}},
+      {"a verb's block is not walked", "get 'a' do\n get 'b'\nend\n", {"GET /a A api.rb:2"}},
+      {"namespace without a block adds nothing", "namespace :x\nget 'y'\n", {"GET /y A api.rb:3"}},
+      {"sibling namespaces do not share their segments",
+       "namespace :a do\n get 'x'\nend\nnamespace :b do\n get 'x'\nend\nget 'x'\n",
+       {"GET /a/x A api.rb:3", "GET /b/x A api.rb:6", "GET /x A api.rb:8"}},
+      {"a route is placed at its verb, not at the comment or desc above it",
+       "# note\n\ndesc 'first' do\n detail 'long'\nend\nget 'a' do\nend\n",
+       {"GET /a A api.rb:7"}},
   };
   for (const auto& c : cases) {
     // The wrapper supplies the class line and its closing end, so each body must balance its own
@@ -137,7 +162,7 @@
 // Users has one endpoint and is reached three ways. From Other, at: 'people' gives /people/:id.
 // From Root, the namespaced mount gives /api, /v2, /users and /:id in turn, and the plain one
 // /api/:id. Missing names no class here and adds nothing. The handler stays Users, the class that
-// declares the endpoint, not the one that mounts it.
+// declares the endpoint, not the one that mounts it, and so the place is in users.rb each time.
 TEST(GrapeRoutesTest, MountsComposeAlongChains) {
   FactVec got = grapeRun({
       {"app/api/root.rb",
@@ -160,8 +185,36 @@
   });
   // Roots in name order (Other, Root); a class mounted twice comes out under
   // each mount; Users is mounted, so no root of its own.
-  EXPECT_THAT(grapeRoutes(got), ElementsAre("GET /people/:id Users", "GET /api/v2/users/:id Users",
-                                            "GET /api/:id Users"));
+  EXPECT_THAT(grapeRoutes(got), ElementsAre("GET /people/:id Users app/api/users.rb:2",
+                                            "GET /api/v2/users/:id Users app/api/users.rb:2",
+                                            "GET /api/:id Users app/api/users.rb:2"));
+}
+
+// Three classes in three files, each mounting the next. The path grows along the chain, while the
+// place of each route stays in the file that declares it.
+TEST(GrapeRoutesTest, MountChainsKeepTheDeclaringPlace) {
+  FactVec got = grapeRun({
+      {"app/api/root.rb",
+       "class Root < Grape::API\n"
+       "  prefix 'api'\n"
+       "  get 'status'\n"
+       "  mount Teams => '/v1'\n"
+       "end\n"},
+      {"app/api/v1/teams.rb",
+       "class Teams < Grape::API\n"
+       "  namespace :teams do\n"
+       "    get ':id'\n"
+       "    mount Members => '/members'\n"
+       "  end\n"
+       "end\n"},
+      {"app/api/v1/members.rb",
+       "class Members < Grape::API\n"
+       "  post 'invite'\n"
+       "end\n"},
+  });
+  EXPECT_THAT(grapeRoutes(got),
+              ElementsAre("GET /api/status Root app/api/root.rb:3", "GET /api/v1/teams/:id Teams app/api/v1/teams.rb:3",
+                          "POST /api/v1/teams/members/invite Members app/api/v1/members.rb:2"));
 }
 
 // Root reaches A at /a, and A reaches B at /a/b. B's mount of A is dropped because A is still on
@@ -174,7 +227,8 @@
                            "class C < Grape::API\n  get 'c'\n  mount D\nend\n"
                            "class D < Grape::API\n  get 'd'\n  mount C\nend\n"}});
   // C and D mount only each other: no roots, no routes.
-  EXPECT_THAT(grapeRoutes(got), ElementsAre("GET /r Root", "GET /a/x A", "GET /a/b/y B"));
+  EXPECT_THAT(grapeRoutes(got),
+              ElementsAre("GET /r Root api.rb:2", "GET /a/x A api.rb:6", "GET /a/b/y B api.rb:10"));
 }
 
 // Classes that each mount the next one twice double the endpoints at every
@@ -201,6 +255,9 @@
   // before its own /x.
   for (int i = 0; i < kLevels; ++i) first += "/a";
   EXPECT_EQ(got.front().name, first + "/x");
+  // Each mounting class takes four lines; the verb is on the second line of the class after them.
+  EXPECT_EQ(got.front().file, "api.rb");
+  EXPECT_EQ(got.front().line, 4 * kLevels + 2);
   EXPECT_THAT(log, HasSubstr("grape mounts expand past 200000 routes"));
   // find and rfind also agree when the text is absent, as both give npos, so this check relies on
   // the HasSubstr before it.
@@ -233,7 +290,8 @@
   // V1::Users written inside API does not name API::V1::Users, which stays
   // a root; a class with only desc and helpers is not kept.
   EXPECT_THAT(grapeRoutes(got),
-              ElementsAre("GET /u API::V1::Users", "GET /i API::V1::Users::Inner"));
+              ElementsAre("GET /u API::V1::Users app/api/v1/users.rb:4",
+                          "GET /i API::V1::Users::Inner app/api/v1/users.rb:6"));
 }
 
 TEST(GrapeRoutesTest, FirstFileOfAClassNameWins) {
@@ -241,7 +299,7 @@
   // kept.
   FactVec got = grapeRun({{"b.rb", "class Dup < Grape::API\n  get 'from_b'\nend\n"},
                           {"a.rb", "class Dup < Grape::API\n  get 'from_a'\nend\n"}});
-  EXPECT_THAT(grapeRoutes(got), ElementsAre("GET /from_a Dup"));
+  EXPECT_THAT(grapeRoutes(got), ElementsAre("GET /from_a Dup a.rb:2"));
 }
 
 // Hand-built facts check the discovery without parsing Ruby. Leaf names Base without its module
@@ -268,6 +326,73 @@
   EXPECT_THAT(grapeAPIFiles(facts), ElementsAre("base.rb", "deeper.rb", "leaf.rb", "z.rb"));
 }
 
+// The parse keeps the class prefix apart from the paths, which start at the namespaces around the
+// call. Missing is recorded too: one file cannot tell which classes the others declare.
+TEST(GrapeParseTest, PrefixMountsAndRoutesAreRecordedApart) {
+  std::vector<grapeClass> classes = parseGrapeFile(
+      "class Root < Grape::API\n"
+      "  prefix 'api'\n"
+      "  version 'v1'\n"
+      "  get 'status'\n"
+      "  namespace :v2 do\n"
+      "    mount Users => '/users'\n"
+      "    post 'ping'\n"
+      "  end\n"
+      "  mount Admin::Teams, at: 'teams'\n"
+      "  mount Missing\n"
+      "end\n",
+      "app/api/root.rb");
+  EXPECT_THAT(grapeRecords(classes),
+              ElementsAre("class Root app/api/root.rb:1 prefix '/api/v1'", "mount Users '/v2/users' line 6",
+                          "mount Admin::Teams '/teams' line 9", "mount Missing '' line 10",
+                          "GET '/status' line 4", "POST '/v2/ping' line 7"));
+}
+
+// Outer comes before Inner although its verb is written after Inner, and Inner comes before Later,
+// the next class of the module. Last has a prefix only, which is enough to be kept.
+TEST(GrapeParseTest, OuterClassesComeBeforeNestedOnes) {
+  std::vector<grapeClass> classes = parseGrapeFile(
+      "module Api\n"
+      "  class Outer < Grape::API\n"
+      "    class Inner < Grape::API\n"
+      "      get 'i'\n"
+      "    end\n"
+      "    get 'o'\n"
+      "  end\n"
+      "  class Later < Grape::API\n"
+      "    mount Outer::Inner\n"
+      "  end\n"
+      "end\n"
+      "class Last < Grape::API\n"
+      "  prefix 'p'\n"
+      "end\n",
+      "api.rb");
+  EXPECT_THAT(grapeRecords(classes),
+              ElementsAre("class Api::Outer api.rb:2 prefix ''", "GET '/o' line 6",
+                          "class Api::Outer::Inner api.rb:3 prefix ''", "GET '/i' line 4",
+                          "class Api::Later api.rb:8 prefix ''", "mount Outer::Inner '' line 9",
+                          "class Last api.rb:12 prefix '/p'"));
+}
+
+TEST(GrapeParseTest, ClassesThatDeclareNothingAreNotKept) {
+  EXPECT_THAT(grapeRecords(parseGrapeFile("", "empty.rb")), IsEmpty());
+  // Docs only describes and helps, and the bare verb in Bare is an identifier, not a call.
+  std::vector<grapeClass> classes = parseGrapeFile(
+      "class Docs < Grape::API\n"
+      "  desc 'x'\n"
+      "  helpers do\n"
+      "  end\n"
+      "end\n"
+      "class Bare < Grape::API\n"
+      "  delete\n"
+      "end\n"
+      "class Kept < Grape::API\n"
+      "  mount Docs\n"
+      "end\n",
+      "docs.rb");
+  EXPECT_THAT(grapeRecords(classes), ElementsAre("class Kept docs.rb:9 prefix ''", "mount Docs '' line 10"));
+}
+
 TEST(GrapeRoutesTest, UnreadableFileIsLoggedAndSkipped) {
   resolvetest::TempRepo repo;
   // The facts come from a string and nothing is written to the repository, so the pass knows of
@@ -300,6 +425,10 @@
   // 15001.
   EXPECT_EQ(classes[0].routes[0].path.size(), 2u * kDepth + 2);
   EXPECT_EQ(classes[0].name.size(), 3u * kDepth + 1);
+  // The class follows the module lines, and the verb follows the class line and the namespaces.
+  EXPECT_EQ(classes[0].file, "deep.rb");
+  EXPECT_EQ(classes[0].line, kDepth + 1);
+  EXPECT_EQ(classes[0].routes[0].line, 2 * kDepth + 2);
 }
 
 }  // namespace
